Running the history benchmarks for a single engine still prepares both: a SQLite-only run starts a PostgreSQL server, fills its history, and aborts if no server is available. A run should prepare just the engines it measures, so that narrowed runs start quickly.

The `Histories` constructor does all the setup at once. It makes the folder, fills the SQLite history, starts a `PostgresServer` and fills the PostgreSQL history. `location_of` picks a member of `histories()` from `state.range(0)`, but by then the shared object is complete, so the first benchmark of either engine pays for both fills. The comment in `histories()` itself calls the fill costly, and starting the server means creating a fresh cluster as well.

The choice of engine is already made in `location_of`, so that is where the work should be triggered. I keep the single shared `Histories` and give it one accessor per engine, which fills its history on the first call and returns the same location afterwards. Two separate static objects would also work, but they would split the folder, the server and the cleanup for little gain. The existing members can record what is ready: `sqlite.path` is empty until the SQLite history is prepared, and `server` is null until PostgreSQL is requested.

With a filter that selects only argument 0, the present code fills SQLite and then PostgreSQL; afterwards `location_of` calls only `filled_sqlite()`, and `server` stays null. With argument 1 alone, no SQLite history is filled. A full run still fills both, each once, however often the library re-enters a benchmark function. The folder is still made in the constructor, even for a PostgreSQL-only run, so the destructor's `remove_all` always has a real path.

One visible difference is that a missing PostgreSQL server no longer stops a SQLite-only run. In a full run the abort comes when the first PostgreSQL benchmark asks for its location, so SQLite results may already be printed by then. The message and the abort themselves stay. To check this, I would run each engine alone through the benchmark filter, including SQLite on a machine without PostgreSQL, and then run everything together.

@@ -86,13 +86,22 @@
     HistoryLocation sqlite;
     HistoryLocation postgresql;
 
-    // SQLite is filled first, then the server is started; the run aborts if no PostgreSQL server
-    // is available.
-    Histories()
+    Histories() : folder(test::make_temp_dir("zarvo-history-bench")) {}
+    // Each history is filled when its engine is first measured, so a filtered run pays only for
+    // the engines it selects.
+    const HistoryLocation& filled_sqlite()
     {
-        folder = test::make_temp_dir("zarvo-history-bench");
+        if (!sqlite.path.empty())
+            return sqlite;
         sqlite.path = (folder / "history.sqlite").string();
         fill(sqlite);
+        return sqlite;
+    }
+    // Starts the server too; the run aborts if no PostgreSQL server is available.
+    const HistoryLocation& filled_postgresql()
+    {
+        if (server)
+            return postgresql;
         server = std::make_unique<test::PostgresServer>();
         if (!server->available()) {
             std::cerr << server->problem() << '\n';
@@ -100,14 +109,15 @@
         }
         postgresql = parse_history_url(server->new_database_url());
         fill(postgresql);
+        return postgresql;
     }
     ~Histories() { std::filesystem::remove_all(folder); }
 };
 
 Histories& histories()
 {
-    // Built on first use and shared by every benchmark and both engines, so the costly fill runs
-    // once per process.
+    // Built on first use and shared by every benchmark and both engines, so each engine's costly
+    // fill runs at most once per process.
     static Histories shared;
     return shared;
 }
@@ -115,7 +125,7 @@
 const HistoryLocation& location_of(const benchmark::State& state)
 {
     // range(0) == 0 selects SQLite; any other value selects PostgreSQL.
-    return state.range(0) == 0 ? histories().sqlite : histories().postgresql;
+    return state.range(0) == 0 ? histories().filled_sqlite() : histories().filled_postgresql();
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL"); }
